Decimal attribute values that do not fit a double should end up as infinity when they are too large and as zero when they are too small, but today that depends on how the number is written. A long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 401-digit integer with the exponent "e-5" reads as zero. Please support out-of-range numbers in any accepted decimal spelling, judged by their real size and keeping their sign. A result at the wrong extreme is silent and looks valid to callers.

parseDouble copies the accepted characters into ascii and lets std::from_chars convert them. When the number does not fit, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the function has to choose between infinity and zero itself. The error code is the same for both directions, so something else must tell them apart. At present that is tiny, which is true exactly when ascii contains "e-".

That test looks at the spelling and not at the number. It works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent decides everything. It fails as soon as the digits themselves carry the size. The present comment even records that a very long digit run without "e-" gives infinity, which is right for a long integer but wrong for a long fraction.

Two inputs show it. "0." followed by 400 zeros and a 1 is 1e-401. It has no "e-", so tiny is false and the result is positive infinity. The digit 1 followed by 400 zeros and "e-5" is 1e395, which is too large, yet tiny is true and the result is 0.0. A positive exponent does not help either: "0." with 350 zeros, a 1 and "e+10" is 1e-341, and it also becomes infinity.

What I need is the power of ten of the first nonzero digit, with the written exponent added. The loops already visit each digit once, so I keep a magnitude there. In the integer part it grows by one for each digit after the first nonzero one, so "123" gives 2. In the fraction it falls by one for each digit up to and including the first nonzero one, so "0.001" gives -3. Once a nonzero digit has been met, later fraction digits do not change it. With that, the first example has magnitude -401 and gives 0.0, and the second has 400 minus 5, which is 395, and gives infinity.

The sign of magnitude is enough, and I do not need the exact limits of double. It is only consulted after from_chars has said that the number does not fit. A number that is too large has its leading digit at 10^308 or above, and one that is too small has it far below 10^0, so zero separates the two safely. Leaving the range decision to from_chars also means that ordinary values still take their result from it. I prefer this to std::strtod, whose return value would distinguish the directions but which depends on the locale's decimal point. Scanning ascii again in the error branch would work too, but it would repeat the grammar that the loops already know.

The exponent needs care because its digit count is not limited. Accumulating it without a bound would overflow int64_t. I stop adding digits once the value reaches 10^15. It can then be at most just under 10^16, which fits easily, and it is still larger than any shift that the digits of a text held in memory can produce. The direction therefore stays right even for an absurdly long exponent.

A mantissa of zeros has no leading digit, so I keep a significant flag beside magnitude. If from_chars ever reports such a number as out of range, zero is the only sensible answer, whatever the exponent says. The minus sign is handled as before, so a negative number that is too small gives -0.0 and a negative one that is too large gives negative infinity. What counts as a valid number does not change, because the digit counts and the checks on them stay.

Tests should pin down both examples in positive and negative form, checking the sign bit for the zeros, and the long fraction with "e+10". They should also keep "1e-400" and "1e400" at 0.0 and infinity, and include an exponent of several dozen digits in each direction. getDoubleAttribute is probably the way in for these cases, since it is the public reader for decimal attributes.

@@ -27,7 +27,9 @@
 
 // Reads a decimal floating-point number: blanks (code units up to 32) around it,
 // an optional sign, digits with an optional fraction (at least one digit), an
-// optional exponent.
+// optional exponent. A number outside the range of double gives infinity when it
+// is too large and zero when it is too small, with its sign, however its size is
+// spread over digits and exponent.
 std::optional<double> parseDouble(std::u16string_view text) {
   // Blanks are trimmed from both ends first, so " 1.5 " parses while "1 .5" fails the final end
   // check.
@@ -46,30 +48,61 @@
   // The count spans the integer and fraction digits together, so "5." and ".5" pass but "." and
   // "-e3" are rejected.
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++digits;
+  // magnitude is the power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". It is
+  // read only when the number turns out not to fit a double.
+  bool significant = false;
+  int64_t magnitude = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    if (significant) {
+      ++magnitude;
+    } else {
+      significant = text[i] != u'0';
+    }
+    ascii.push_back(static_cast<char>(text[i++]));
+    ++digits;
+  }
   if (i < text.size() && text[i] == u'.') {
     ascii.push_back('.');
     ++i;
-    while (i < text.size() && isDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++digits;
+    while (i < text.size() && isDigit(text[i])) {
+      if (!significant) {
+        --magnitude;
+        significant = text[i] != u'0';
+      }
+      ascii.push_back(static_cast<char>(text[i++]));
+      ++digits;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    // The exponent stops growing here: this is beyond the length of any text, so more digits
+    // cannot change the sign of magnitude, and nothing overflows.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
     size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++exponentDigits;
+    while (i < text.size() && isDigit(text[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
+      ascii.push_back(static_cast<char>(text[i++]));
+      ++exponentDigits;
+    }
     if (exponentDigits == 0) return std::nullopt;
+    magnitude += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // On this error from_chars leaves value untouched, so the result is chosen here. "1e-400" gives
-  // 0.0 (or -0.0), while "1e400" or a very long digit run without "e-" gives infinity.
+  // On this error from_chars leaves value untouched and does not say which limit was passed, so the
+  // result is chosen here. "1e-400" or a 1 after 400 fraction zeros gives 0.0 (or -0.0), while
+  // "1e400" or a 1 with 400 zeros after it gives infinity.
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as a decimal reader rounds them.
     bool negative = ascii[0] == '-';
-    bool tiny = ascii.find("e-") != std::string::npos;
+    // The number is known not to fit, so the sign of magnitude alone tells the two cases apart.
+    bool tiny = !significant || magnitude < 0;
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
